The call file tests promise a byte-for-byte check for each kind of parameter, plus a run of the tool. They say nothing about the limits of the format. Please pin down what the file holds when a script has no calls, and when the call count, a line number or a text's length no longer fits in one byte. Also check that a call whose arguments do not match its operation is refused with `std::invalid_argument`. The DOS host program has no script parser to catch such mistakes, so a truncated number or a malformed call would go straight to it.

The comment at the top of these tests sets out their scope: the call file byte for byte for each kind of parameter, and the file as the tool writes it. That is the ordinary case. Two other properties matter as much to a reader of the format, namely how numbers that need more than one byte are laid out, and what the writer does with a call it should not write. The stated scope covers neither, so I want checks for both.

The numbers come first. The existing byte comparison links with 0x1234, whose two bytes differ, so the magic's byte order is already fixed by that check. The call count, the line number and the length of a literal are separate fields, and a small example leaves their upper bytes at zero. A writer that kept only the low byte of one of them would still satisfy such an example. The DOS host would then stop too early, report the wrong line, or take the rest of a text for the next parameter.

For the count I use a script of 258 `Close` lines. 258 is 0x0102, so the count field must read 2, 1, 0, 0, and a dropped or swapped byte shows at once. The same script takes the line number past 255, because the last call stands on line 258. A script that is nearly all blank lines, with a single `Close` on line 0x010203, puts three different bytes into the line field: 3, 2, 1 and then 0. Blank lines cost almost nothing to parse, so this stays cheap.

For a literal I use `TextAt` with 300 characters. Its length includes the terminating zero, so the field must hold 301, written 0x2D, 1, while the limit argument 300 is written 0x2C, 1. The two neighbouring numbers differ by one, which also shows that the zero byte is counted. After the characters come that zero byte and the two coordinates, -2 as 0xFE, 0xFF and then 0. If the length were cut to one byte, the comparison would fail. With the present checks, nothing in the stated scope asks about this input.

The other end of the range is a script without calls. Two blank lines should give the head of the file and nothing more, with a count of zero. This is an easy case to get wrong in a reader or a writer that assumes a first call, and it takes one comparison to settle.

The refusal is part of the declared contract of `writeCallFile`: it throws `std::invalid_argument` for a call whose arguments do not match its operation, and `parseScript` never produces one. That means no script text can reach this behaviour, so I have to build the `ScriptCall` values by hand with `findOperation`. I cover too few arguments, too many, a literal where a word belongs, and a word where a literal belongs. I also give `GetScreenExtent` two words, because the host supplies its output cells itself and a script has no argument to give there.

A test that only expects exceptions can pass for the wrong reason, for example if every call built by hand were refused. So I first write a correct hand-built `SetColor` and compare it with the file for the parsed line `SetColor 1`. Each bad call is then placed after that good one, which shows that a mismatch is caught past the first call in the list. On failure the message names the operation, though two of the `SetColor` cases differ only in their argument count, so the name alone does not tell them apart.

I considered deriving the expected bytes from the operation catalog, but then a mistake shared by the catalog and the writer would go unseen. Explicit bytes match the style of the existing comparison and serve as a description of the format. Two small helpers keep them readable: one gives the first sixteen bytes for a given count, the other a complete `Close` record for a given line. The record has slot 1, no argument bytes, result kind 0, a name length of 5, the name, and a parameter count of 0.

The program itself does not change, and the existing checks keep their inputs and expected values. The tests now use `std::invalid_argument` and `findOperation` directly, so I include `<stdexcept>` and `host/operations.h` rather than rely on another header bringing them in. The opening comment has to mention the wider numbers and the refused calls, since its current list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The call file that `ncr640 run --dos-calls` writes for the DOS host
-// program: byte for byte for each kind of parameter, and from the tool.
+// program: byte for byte for each kind of parameter and for numbers wider
+// than a byte, the calls it refuses, and from the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/call_file.h"
+#include "host/operations.h"
 #include "host/script.h"
 
 namespace {
@@ -27,6 +30,21 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The start of a call file of `calls` calls, to be linked with 0x1234.
+Bytes fileHead(int calls) {
+    return concat({text("NCRCALLS"), {1, 0, 0x34, 0x12, uint8_t(calls), uint8_t(calls >> 8), 0, 0}});
+}
+
+// The whole record of a Close on that line of the script.
+Bytes closeOnLine(int line) {
+    return concat({{uint8_t(line), uint8_t(line >> 8), uint8_t(line >> 16), 0, 1, 0, 0, 5}, text("Close"), Bytes{0}});
+}
+
+// A call made by hand, its arguments unchecked.
+ScriptCall callOf(const std::string& name, const std::vector<ScriptArg>& args) {
+    return ScriptCall{1, findOperation(name), args};
+}
 
 // Every kind of parameter the host places, in one call or another.
 TEST(CallFile, HoldsEachCallAsTheHostMakesIt) {
@@ -52,6 +70,47 @@
         {8, 0, 0, 0, 51, 8, 6, 8}, text("ReadRows"), {3, 0, 7, 0, 0, 8, 0, 7},
     });
     EXPECT_EQ(writeCallFile(parseScript(script, "s.calls"), 0x1234), expected);
+}
+
+// No calls at all, and more calls and lines than one byte counts.
+TEST(CallFile, HoldsCountsAndLinesOfAnySize) {
+    EXPECT_EQ(writeCallFile(parseScript("\n\n", "s.calls"), 0x1234), fileHead(0));
+
+    std::string script;
+    Bytes expected = fileHead(258);
+    for (int line = 1; line <= 258; ++line) {
+        script += "Close\n";
+        expected = concat({expected, closeOnLine(line)});
+    }
+    EXPECT_EQ(writeCallFile(parseScript(script, "s.calls"), 0x1234), expected);
+
+    std::string late = std::string(0x010203 - 1, '\n') + "Close\n";
+    EXPECT_EQ(writeCallFile(parseScript(late, "s.calls"), 0x1234), concat({fileHead(1), closeOnLine(0x010203)}));
+}
+
+TEST(CallFile, HoldsATextLongerThanAByteCounts) {
+    std::string script = "TextAt 300 \"" + std::string(300, 'x') + "\" -2 0\n";
+    Bytes expected = concat({
+        fileHead(1), {1, 0, 0, 0, 33, 10, 0, 6}, text("TextAt"),
+        // the length, 301, counts the terminating zero
+        {4, 0, 0x2C, 1, 2, 0x2D, 1}, Bytes(300, 'x'), {0, 0, 0xFE, 0xFF, 0, 0, 0},
+    });
+    EXPECT_EQ(writeCallFile(parseScript(script, "s.calls"), 0x1234), expected);
+}
+
+// The parser never gives such calls, so they are made by hand.
+TEST(CallFile, RefusesACallThatDoesNotMatchItsOperation) {
+    const uint16_t one = 1;
+    const ScriptCall good = callOf("SetColor", {one});
+    EXPECT_EQ(writeCallFile({good}, 0x1234), writeCallFile(parseScript("SetColor 1\n", "s.calls"), 0x1234));
+    for (const ScriptCall& bad : {
+             callOf("SetColor", {}), callOf("SetColor", {one, one}),
+             callOf("GetScreenExtent", {one, one}),  // the host supplies these cells
+             callOf("SetColor", {Bytes{1, 0}}),      // a literal for a word
+             callOf("DrawDotList", {one, one}),      // a word for a literal
+         }) {
+        EXPECT_THROW(writeCallFile({good, bad}, 0x1234), std::invalid_argument) << bad.operation->name;
+    }
 }
 
 Bytes readBytes(const fs::path& p) {
